The lap statistics tests check a suspect lap and a jumped rolling start only separately. They should also pin down the result when both happen in one race. A rolling start without a gained place, and a place gained from a heads-up start, should leave the result clean.

CleanResult holds two marks in one number: 1 for a suspect lap, and 2 when a car in a rolling start is better placed after the first lap than on the grid. The suspect-lap loop compares CleanResult with C.Clean for a race without a jumped start, and the rolling-start test expects 2 for Position1 at 1 against GridRelative at 3. Neither check shows that the two marks add up, so a routine that let one overwrite the other would still pass both.

The 2 also has no counterexample. A routine that compared the places with "not worse" instead of "better", or that ignored the kind of start, would still give 2 for 1 against 3. A result wrongly marked as unclean matters as much as a missed one, so the boundary deserves its own cases.

I put the combined check inside the existing loop, because every lap there already has its expected mark in C.Clean. The same laps with a jumped rolling start must then give C.Clean + 2: a lap that gives 1 today must give 3, and a lap that gives 0 must give 2. For the counterexamples I keep GridRelative at 3 and use laps that all equal the best lap of 20000, so the laps add nothing. Position1 at 3 is the equal place and 4 is a lost place, both in a rolling start, while 1 is a gained place in a heads-up start. All three must give 0.

Each case gets its own TResizeRunRace. Calling GetAverageAndSuspectLaps again on the same race would also test whether it resets an earlier CleanResult, which is a different question and would blur a failure. SetLaps probably sets the start method itself, so StMth has to be assigned after it. The existing expectations stay as they are, and the failure output names the lap or the place, which tells the cases apart.

@@ -77,6 +77,14 @@
         SetLaps(Race, {20000, C.Lap, 20000}, 20000);
         GetAverageAndSuspectLaps(&Race);
         EXPECT_EQ(Race.CleanResult.GetValue(1), C.Clean) << C.Lap;
+        // The same laps after a jumped rolling start: its 2 comes on top of what the laps give.
+        TResizeRunRace Jumped;
+        SetLaps(Jumped, {20000, C.Lap, 20000}, 20000);
+        Jumped.StMth = QChar(START_ROLLING);
+        Jumped.Drivers[0]->Position1.SetValue(1, 1);
+        Jumped.Drivers[0]->GridRelative.SetValue(1, 3);
+        GetAverageAndSuspectLaps(&Jumped);
+        EXPECT_EQ(Jumped.CleanResult.GetValue(1), C.Clean + 2) << C.Lap;
     }
 }
 
@@ -92,6 +100,20 @@
     Race.Drivers[0]->GridRelative.SetValue(1, 3);
     GetAverageAndSuspectLaps(&Race);
     EXPECT_EQ(Race.CleanResult.GetValue(1), 2);
+    // The grid place kept or lost in a rolling start, or places gained in a heads-up one: no mark.
+    struct TCase {
+        QChar Start;
+        int32_t Place;
+    };
+    for (const TCase& C : {TCase{QChar(START_ROLLING), 3}, TCase{QChar(START_ROLLING), 4}, TCase{QChar(START_HEADS_UP), 1}}) {
+        TResizeRunRace Fair;
+        SetLaps(Fair, {20000, 20000}, 20000);
+        Fair.StMth = C.Start;
+        Fair.Drivers[0]->Position1.SetValue(1, C.Place);
+        Fair.Drivers[0]->GridRelative.SetValue(1, 3);
+        GetAverageAndSuspectLaps(&Fair);
+        EXPECT_EQ(Fair.CleanResult.GetValue(1), 0) << C.Place;
+    }
 }
 
 TEST_F(LapStatisticsTest, AveragesAndConsistencyInWholeMilliseconds)
